When the server runs under a script or supervisor, the only place it announces its address is the start-up line on stdout. That line carries the public URL, so once a public URL is configured it does not say which port was actually bound. Please let the operator set HALVO_ADDRESS_FILE to a path where the server puts its local URL, bound port included, once it is about to serve. The file should go away when serving ends, whether normally or by an error. A path that cannot be used should stop the start with a clear message. Without the variable, nothing changes.

After constructing Network, main writes network.port() back into cfg.listen_port, so the process knows the port it really got. That value then has one use in these lines: building cfg.public_url when the operator gave none. The start-up line is "halvo-pos-server listening on " followed by cfg.public_url. A script that wants the port therefore has to parse a line meant for people, and with --seed demo that line also carries the owner's e-mail and password.

Parsing does not even work in every case. Take listen_host 127.0.0.1 and a requested port of 0, which I assume the listener accepts and turns into a free port, say 41233. With an empty public_url the line ends in http://127.0.0.1:41233, provided origin_host returns that host unchanged, as it probably does. If the operator sets public_url to a proxy's address, the condition on cfg.public_url.empty() is false. The line then prints the proxy's address, and 41233 appears nowhere in it.

What a supervisor needs is the local URL, independent of the public one. I compute it once as local_url, with the same expression that builds the default public URL today, and assign it to cfg.public_url only when that is empty. In the first example both URLs are http://127.0.0.1:41233, as now. In the second, public_url keeps the proxy's address while the file contains http://127.0.0.1:41233 and a newline. The comment on the read-back speaks only of the public URL, so it has to cover both.

I could instead append the local URL to the start-up line. That would change a text which existing scripts may already match, and it would still leave them parsing stdout. A file is easier to wait for and to read, and it leaves the line as it is. A command-line flag would be the other obvious form, but flags belong to parse_config, and I expect it to reject one it does not know. Environment variables with the HALVO_ prefix are already an accepted way to configure this server, so main reads HALVO_ADDRESS_FILE with std::getenv. The usage text probably deserves a mention of it later; for now the comment at the top of the file documents it.

A reader may poll the path, so it must not find a half-written URL. AddressFile::publish writes to the same path with .tmp appended, closes the stream, and then renames the result over the target. Since both names are in one directory, the rename normally stays within one filesystem and replaces an older file in a single step. The stream is checked after close, because a full disk may only show up when the buffer is flushed. If either step fails, publish tries to remove the temporary file and throws std::runtime_error. The existing handler around the start-up code prints that message and ends the process with exit code 1. Carrying on would leave the waiting script without an answer.

Some bad paths can be caught earlier. If the variable names an existing directory, device or pipe, the rename would either fail late or replace something that should not be replaced. I check for this before the try block, so before the data directory is created, and return 2 with a message naming the variable. I do not check for a missing parent directory there, because the path may well lie inside cfg.data_dir, which does not exist yet on a first start. That case surfaces in publish if the directory is still absent. An unset variable and an empty one both give an empty path, for which std::filesystem::exists is false and publish returns at once.

Publishing comes right after Service is constructed and before the start-up line is built. If it fails, the server does not claim to be listening. Once the file exists, the listener is bound, and a client that connects before network.serve is running should simply wait in the backlog. That depends on Network already listening when its constructor returns, which still has to be checked, but the stdout line makes the same promise at the same point.

Removal has two paths. When network.serve returns, main calls withdraw before printing "halvo-pos-server stopped", so whoever waits for that text no longer finds the file. When serve throws, the destructor of address_file does the same work during unwinding. I declare the object after service, so it is destroyed first, and a slow teardown of the service does not keep a dead address published. Calling withdraw a second time is harmless, because it clears url_ and returns early when url_ is empty.

Two servers could be given the same path, for instance when a replacement starts on another port before the old one has stopped. The replacement's rename takes over the file, and the old process must not delete it on its way out. withdraw therefore reads the first line back and removes the file only if it equals the URL this process published. There is a small window between reading and removing, which I accept for this purpose.

A process that is killed outright leaves its file behind. The next successful start replaces it, but until then a reader sees the old address. I considered deleting the old file as the first step of a start. A second start that fails on an occupied port would then erase the address of the server that is still running, which is worse. A script that needs certainty can delete the file before launching.

A test should start the server with a port of 0 and a configured public URL, read the file, and connect to the port it names. It should also check that the file is gone after a normal stop and that a directory as the path gives exit code 2. Another case should overwrite the file with a different URL while the server runs and confirm that stopping leaves it alone. Finally, a run without the variable should print the same start-up line as today.

@@ -2,14 +2,19 @@
  * Starts the server process: parses the command line, refuses unsupported or unsafe combinations,
  * prepares the data directory, store and signing key, binds the listener, then blocks in serve
  * until the network stops. The public URL and allowed origins are settled after binding, since the
- * port is read back from the bound listener.
+ * port is read back from the bound listener. When the environment variable HALVO_ADDRESS_FILE names
+ * a file, the server's local URL is kept there while it serves.
  */
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api.hpp"
 #include "auth.hpp"
@@ -35,6 +40,53 @@
   if (host.find(':') != std::string::npos) return "[" + host + "]";
   return host;
 }
+
+// Tells scripts and supervisors where the server listens: a file holding its local URL, removed
+// again when serving ends. With an empty path nothing is written.
+class AddressFile {
+ public:
+  explicit AddressFile(std::string path) : path_(std::move(path)) {}
+  ~AddressFile() { withdraw(); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Written beside the target and renamed over it, so a reader never sees half a URL.
+  void publish(const std::string& url) {
+    if (path_.empty()) return;
+    const std::string part = path_ + ".tmp";
+    std::ofstream out(part, std::ios::trunc);
+    out << url << '\n';
+    out.close();
+    std::error_code ec, ignored;
+    if (!out) {
+      std::filesystem::remove(part, ignored);
+      throw std::runtime_error("cannot write " + part);
+    }
+    std::filesystem::rename(part, path_, ec);
+    if (ec) {
+      std::filesystem::remove(part, ignored);
+      throw std::runtime_error("cannot write " + path_ + ": " + ec.message());
+    }
+    url_ = url;
+  }
+
+  // Leaves the file alone when another server has published its own URL there meanwhile.
+  void withdraw() {
+    if (url_.empty()) return;
+    std::string current;
+    {
+      std::ifstream in(path_);
+      std::getline(in, current);
+    }
+    std::error_code ignored;
+    if (current == url_) std::filesystem::remove(path_, ignored);
+    url_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string url_;  // empty: nothing published
+};
 
 }  // namespace
 
@@ -63,6 +115,15 @@
     cfg.demo_password = "demo1234";
   }
 
+  const char* address_env = std::getenv("HALVO_ADDRESS_FILE");
+  const std::string address_path = address_env ? address_env : "";
+  std::error_code path_ec;
+  // Publishing replaces whatever has this name, so directories, devices and pipes are refused.
+  if (std::filesystem::exists(address_path, path_ec) && !std::filesystem::is_regular_file(address_path, path_ec)) {
+    std::cerr << "halvo-pos-server: HALVO_ADDRESS_FILE must name a regular file\n";
+    return 2;
+  }
+
   try {
     std::error_code ec;
     // An existing directory is not an error; a failure comes back in ec and is rethrown.
@@ -77,10 +138,11 @@
     TokenSigner signer(secret);
 
     Network network(cfg.listen_host, cfg.listen_port);
-    // Read back from the listener so the public URL names the port actually bound.
+    // Read back from the listener so the local URL, and a public URL taken from it, name the port
+    // actually bound.
     cfg.listen_port = network.port();
-    if (cfg.public_url.empty())
-      cfg.public_url = "http://" + origin_host(cfg.listen_host) + ":" + std::to_string(cfg.listen_port);
+    const std::string local_url = "http://" + origin_host(cfg.listen_host) + ":" + std::to_string(cfg.listen_port);
+    if (cfg.public_url.empty()) cfg.public_url = local_url;
     // With no origins configured the default one is used; the public URL is then added unless
     // already listed.
     if (cfg.allowed_origins.empty()) cfg.allowed_origins.push_back("halvo://localhost");
@@ -92,6 +154,9 @@
 
     LiveHub hub;
     Service service(cfg, *store, hub, signer, network.scheduler());
+    // Declared after the service, so an error in serve removes the file before the teardown.
+    AddressFile address_file(address_path);
+    address_file.publish(local_url);
     std::string line = "halvo-pos-server listening on " + cfg.public_url;
     if (cfg.seed == "demo")
       line += " | demo owner " + std::string(kDemoEmail) + " password " + cfg.demo_password +
@@ -100,6 +165,7 @@
     // Blocks until the network loop stops; errors thrown up to here end the process with exit code
     // 1.
     network.serve(service, cfg.threads);
+    address_file.withdraw();
     std::cout << "halvo-pos-server stopped" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "halvo-pos-server: " << e.what() << std::endl;
